Several report export tests misbehave when the thing they check goes wrong. A save that fails where success is expected opens a message box that nobody answers, and a save dialog that cannot be driven stays open, so the run blocks. A counters file that is too short, or a chart series with fewer points than the first, leads to a read past the end of a list. A read-only folder can also stay read-only when a failing write unexpectedly succeeds. These cases should end as ordinary reported failures that give the reason where one is known, with the existing checks kept.

These tests pass while the exports work, so the weakness only shows on the day one of the exports breaks. That is the moment when a test has to be most useful, yet several of them then block, read invalid memory or leave a folder in a bad state. I want each of these places to turn a broken export into a failed check with a readable message.

The first cause is the message box. `saveCounters` and `saveLog` show one box when a write fails and then return false. The two tests that expect success wrap the call directly in `QVERIFY`, with nothing present to answer a box. If the temporary folder is full, for instance, the box opens its own event loop inside the call, and `QVERIFY` never receives the false it is waiting for.

The file already has the right tool for this. `ModalAnswerer` clicks a button on any modal message box and records its text, and the test for failing writes relies on it. Creating one before each successful save costs nothing when no box appears. When one does appear, the call returns false and the recorded text names the file and the reason.

I store the result in a `saved` variable before checking it, instead of placing the call inside `QVERIFY2`. The description argument reads `answerer.texts`, which is only filled in while the save runs. If both stood in one macro call, the order of evaluation could produce the message before the save has happened, and the reason would be lost. With two statements the order is certain.

The save dialog test has the same problem in a second form. A single-shot timer fires once after 50 ms and looks for a `QFileDialog`. If none is active yet, the `QVERIFY(dialog)` inside the lambda records a failure, but it only returns from the lambda. The dialog that opens a moment later has nobody to accept it, so `saveBytes` stays blocked. There is also an unchecked `findChild`: if the dialog has no child named `fileNameEdit`, the test calls `setText` through a null pointer.

Making the delay longer would only move the race, so I prefer a small helper that keeps polling. `SaveDialogDriver` looks every 50 ms, which means its first look comes as late as the present one does. When it finds the dialog, it reads the proposed path, types the chosen one over it and queues `accept`, in the same order as today. If the name field is missing, it rejects the dialog and notes this in `problem`.

The driver also has to handle a dialog that stays open after it is accepted, for example because the dialog does not like the typed name. It therefore keeps polling after filling in the name, and once 10000 ms have passed it closes whatever modal widget is still active and records its class name. The limit is generous, because a slow machine should not turn a good run into a failure. A normal run never gets near it, since the driver goes away with the test function.

As an example, take a dialog that becomes active only after 120 ms. Under the present lines the timer fires at 50 ms, finds nothing and is spent, so the save never returns. With the driver, the looks at about 50 and 100 ms find nothing, the one at about 150 ms fills in the dialog, and the test carries on normally. If no dialog opens at all and `saveBytes` returns by itself, `problem` still holds its initial text, "no save dialog opened".

In that test I check `driver.problem` before `saved`. A dialog that the driver had to close makes the save return false as well, and a bare false would hide the real cause. The test also gets a `ModalAnswerer`, because `saveBytes` can fail to write after the dialog is accepted and then shows its box. The two helpers do not get in each other's way, since the answerer ignores anything that is not a `QMessageBox`.

The second cause is unchecked indexing. The counters test compares `rows.mid(0, 4)` first, and `mid` is safe on a short list, but `rows[4]` is not. If the export wrote only the four header lines, the first comparison would pass and `rows[4]` would then read past the end, which is an assertion or undefined behaviour depending on the build. With `rows.value(4)` the result is an empty list, and the comparison with the caption fails in the ordinary way. I treat `rows[5]` alike, because a size check against `line` does not prove that there was a data row at all.

The chart test steps through the first series and uses the same position in every other series. Its comment admits that this assumes a point at the same index. Suppose the first series has 13 points and another has 12: at index 12 the iterator of the second one is at its end, and dereferencing it reads memory that holds no point. Comparing each series' size with that of the first before the rows are read turns this into a failure that names the series and both counts.

I considered checking only that the index is within the other series, inside the innermost loop. An equal count says more, because it also exposes a series with extra points, and it is checked once per series instead of once per cell. It asks for nothing that a good export lacks: an additional point at a later time would add a row to the file, which the final row count would reject anyway.

The third cause is cleanup. The comment in the failing write test says that write permission is restored before any check can return early, but `QVERIFY(!panel.saveCounters(target))` stands before the restoring call. If that save unexpectedly succeeds, the function returns there and the folder `ro` keeps only its read and execute bits, so the temporary folder probably cannot be deleted. A `qScopeGuard` created right after the folder is made read-only runs on every way out, including a failed check. The later read of the kept file still works while the folder is read-only, because the owner keeps read and execute permission.

No new test case is needed, since all of this concerns what happens when an existing check fails. The expectations on file contents, names, rows and remembered folders stay as they are, and the only new expectation that applies on a good run is the equal number of points. To confirm the failure paths by hand, I can point a save at a path that cannot be written or shorten the exported text, and see that the test ends with a message.

@@ -117,6 +117,64 @@
 // UTC, so exported stamps need no zone conversion and end in Z.
 const QDateTime kTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
 
+// Fills in the one save dialog a test opens, from a timer that runs inside the dialog's own event
+// loop. A dialog that cannot be filled in, or that stays open, is closed, so that the blocked save
+// returns and the test can report the problem.
+class SaveDialogDriver {
+public:
+    explicit SaveDialogDriver(const QString &chosen) : m_chosen(chosen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(50);
+    }
+
+    // The path the dialog opened with.
+    QString proposed;
+    // Why the dialog could not be driven; empty when all went well.
+    QString problem = QStringLiteral("no save dialog opened");
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Also reached by a dialog that was accepted but did not close.
+        if (m_waited.hasExpired(kLimitMs)) {
+            problem = QStringLiteral("%1 still open after %2 ms")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()))
+                          .arg(kLimitMs);
+            modal->close();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || m_handled)
+            return;
+        m_handled = true;
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!name) {
+            problem = QStringLiteral("the save dialog has no field fileNameEdit");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
+        // The proposed name is read before it is typed over.
+        proposed = dialog->selectedFiles().value(0);
+        // selectFile() keeps a proposed name already in the name field; type over it.
+        name->setText(m_chosen);
+        // Accept is queued so it runs after this function returns, inside the dialog's event loop.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    QString m_chosen;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_handled = false;
+};
+
 } // namespace
 
 class tst_ReportExport : public QObject {
@@ -207,8 +265,12 @@
         panel.refresh(sample(2000, 400, 100), {10, 20});
         panel.refresh(sample(4000, 1000, 150), {11, 21});
         const QString path = m_dir->filePath("counters.csv");
-        // A successful save returns true; the failure case is tested separately.
-        QVERIFY(panel.saveCounters(path));
+        // A failed save shows a box; unanswered, it would block the test instead of failing it.
+        ModalAnswerer answerer;
+        // A successful save returns true; the failure case is tested separately. The result is
+        // kept first, because the box's text exists only after the call.
+        const bool saved = panel.saveCounters(path);
+        QVERIFY2(saved, qPrintable(answerer.texts.join('\n')));
 
         // Reads the file back with the independent parser above.
         const QList<QStringList> rows = parseCsv(readText(path));
@@ -219,7 +281,7 @@
                                                      {"# Model: LumenQuill 1G+"},
                                                      {"# Time (UTC): 2026-03-14T09:26:53Z"}}));
         // The column caption follows the four header lines.
-        QCOMPARE(rows[4], (QStringList{"Port", "Table", "Counter", "Total", "Rate (/s)", "Percentage"}));
+        QCOMPARE(rows.value(4), (QStringList{"Port", "Table", "Counter", "Total", "Rate (/s)", "Percentage"}));
         // Exposes the panel's generated form so the test can read the cells actually shown.
         Ui::CountersPanel *ui = panel.form();
         // CSV order is port A packets, port A errors, port B packets, port B errors. By widget
@@ -246,7 +308,7 @@
         // No lines beyond the tables' rows.
         QCOMPARE(rows.size(), line);
         // Figures of the last interval, not the cleared texts.
-        QCOMPARE(rows[5], (QStringList{"Port A", "Packets", "Valid packets", "1000", "300", "92.31"}));
+        QCOMPARE(rows.value(5), (QStringList{"Port A", "Packets", "Valid packets", "1000", "300", "92.31"}));
     }
 
     // Ctrl+C copies the selected block as tab-separated text; cells left out
@@ -340,9 +402,18 @@
         int line = 1;
         // The graphs of scale s sit kGraphsPerScale further into the plot's graph list.
         for (int scale = 0; scale < (allScales ? ChartSeries::kScales : 1); ++scale) {
-            // Rows follow the points of the first series. The loop below assumes every series has
-            // a point at the same index.
+            // Rows follow the points of the first series.
             const QCPGraph *first = plot->graph(scale * ChartSeries::kGraphsPerScale + graphs[0]);
+            // The rows below read every series at the first one's index, so a series with another
+            // number of points has to fail here, before its data is read past the end.
+            for (int n : graphs) {
+                const QCPGraph *g = plot->graph(scale * ChartSeries::kGraphsPerScale + n);
+                const QString counts = QStringLiteral("%1: %2 points, first series: %3")
+                                           .arg(g->name())
+                                           .arg(g->data()->size())
+                                           .arg(first->data()->size());
+                QVERIFY2(g->data()->size() == first->data()->size(), qPrintable(counts));
+            }
             // line keeps counting across scales, because all scales go into one CSV one after the
             // other.
             for (auto it = first->data()->constBegin(); it != first->data()->constEnd(); ++it, ++line) {
@@ -541,15 +612,18 @@
         // needs the folder writable.
         if (how == "read-only")
             QVERIFY(QFile::setPermissions(m_dir->filePath("ro"), QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission comes back however this function is left, a failed check included, so
+        // the temporary folder can still be deleted.
+        const auto writableAgain = qScopeGuard([&] {
+            if (how == "read-only")
+                QFile::setPermissions(m_dir->filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
 
         CountersPanel panel;
         // Answers the message box raised by the failing save and records its titles, texts and
         // icons.
         ModalAnswerer answerer;
         QVERIFY(!panel.saveCounters(target));
-        // Write permission is restored before any check can return early, so the temporary folder
-        // can still be deleted.
-        QFile::setPermissions(m_dir->filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Exactly one message box with the saver's error title.
         QCOMPARE(answerer.titles, QStringList{ReportSaver::errorTitle()});
         QVERIFY2(answerer.texts[0].contains(QDir::toNativeSeparators(target)), qPrintable(answerer.texts[0]));
@@ -596,7 +670,10 @@
         for (const QString &line : lines)
             panel.append(line);
         const QString path = m_dir->filePath("log.txt");
-        QVERIFY(panel.saveLog(path));
+        // Answers the box of a failed save, so that the test fails with its text and does not block.
+        ModalAnswerer answerer;
+        const bool saved = panel.saveLog(path);
+        QVERIFY2(saved, qPrintable(answerer.texts.join('\n')));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Every line ends in '\n', including the last.
@@ -616,29 +693,22 @@
         saver.setClock([] { return kTime; });
         QVERIFY(QDir(m_dir->path()).mkpath("charts"));
         const QString chosen = m_dir->filePath("charts/mine.csv");
-        QString proposed;
-        // The single-shot timer runs while saveBytes blocks in the modal dialog, and drives it
-        // from inside.
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The proposed name is read before it is typed over.
-            proposed = dialog->selectedFiles().value(0);
-            // selectFile() keeps a proposed name already in the name field; type over it.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(chosen);
-            // Accept is queued so it runs after this lambda returns, inside the dialog's event
-            // loop.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        // The driver works while saveBytes blocks in the modal dialog; the answerer closes the box
+        // that a failed write would show after it.
+        SaveDialogDriver driver(chosen);
+        ModalAnswerer answerer;
         // Arguments are parent, export kind, name part, extension, filter and a producer of the
         // bytes written.
-        QVERIFY(saver.saveBytes(nullptr, "ChartData", "Port-A-chart-data", "csv", "CSV files (*.csv)",
-                                [] { return QByteArray("a,b\r\n"); }));
+        const bool saved = saver.saveBytes(nullptr, "ChartData", "Port-A-chart-data", "csv", "CSV files (*.csv)",
+                                           [] { return QByteArray("a,b\r\n"); });
+        // Checked first: a dialog that the driver had to close makes the save return false too.
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
+        QVERIFY2(saved, qPrintable(answerer.texts.join('\n')));
         QCOMPARE(QDir(m_dir->filePath("charts")).entryList(QDir::Files), QStringList{"mine.csv"});
         QCOMPARE(readText(chosen), QStringLiteral("a,b\r\n"));
         // Proposed name parts are sanitized friendly name, MAC, name part and stamp, as in
         // fileNames.
-        QCOMPARE(QFileInfo(proposed).fileName(),
+        QCOMPARE(QFileInfo(driver.proposed).fileName(),
                  QStringLiteral("Rack-3-uplink_00-0d-3f-12-34-56_Port-A-chart-data_20260314T092653Z.csv"));
         // The folder chosen is stored under "LastLocations/Export" followed by the kind.
         QCOMPARE(settings.value("LastLocations/ExportChartData").toString(), m_dir->filePath("charts"));
